In the code that looks up check boxes by name, a tick's caption key and control key are two separate members. The exact match, the match on a beginning and the "did you mean" search each have to spell out both. The last one even computes every tick's keys again, although they are already kept. Please simplify this so that the fact that a tick has two names is stated in one place and the closest-name search works on ready keys. Every lookup must return the same results, in the same order, as it does today.

The keys of a tick live in TickKeys, a struct with one member for the caption and one for the control name. Every piece of code that wants to match a name against a tick therefore has to mention both members. ticksByKey loops over an initializer list of two pointers, ticksNamed passes ticksWhere a lambda that joins two starts_with calls with an or, and tickCloseTo takes std::min of two editDistance calls. These are three ways of saying that either name will do.

The third one also goes around the stored keys. tickKeys exists, according to its comment, because a document names ticks thousands of times, yet tickCloseTo calls key on kTicks[i].caption and kTicks[i].control for each tick on every call. With 27 ticks that is 54 keys rebuilt for one suggestion. The cost hardly matters for an error message, but a reader has to wonder whether those keys differ from the stored ones. They do not.

The two templates follow from the same shape. ticksWhere takes a Match so that its caller can combine the two members, but ticksNamed is probably its only user, since it sits in an unnamed namespace. closestIndex takes a count and a Distance callable, because a candidate for tickCloseTo has two keys and a candidate for closestOf has one. Both parameters exist only to hide how many keys a candidate has.

So I want to change the data rather than the algorithms. If the unit is one key together with the index of what it names, a tick simply contributes two such units and a command or option contributes one. I call this NameKey, with members text and index. tickKeys then returns a flat vector of NameKey, caption first and control name second for each tick, in the order of kTicks. That loop becomes the one place that knows which names a tick has.

With that list, ticksWhere can become an ordinary function, ticksBeginning, that goes through the keys and tests starts_with once. closestIndex also becomes an ordinary function that takes the typed name and a vector of NameKey, computes editDistance for each key and returns the index of the best one. tickCloseTo is then a single call with tickKeys(), and closestOf builds its own keys from the candidates and makes the same call.

I considered keeping the per-tick grouping and only replacing the struct with an array of two strings. The loops could then range over the pair, but closestIndex would still need a callable or a nested loop, because closestOf has only one key per candidate. I also considered a flat vector of plain strings, with the tick found by halving the position. That is shorter, but it hides the relation in arithmetic, and the index stored beside the text costs almost nothing.

The flat list brings one duty that needs care. ticksWhere visits each tick once, so a tick whose two keys both match is still found once. A loop over keys meets such a tick twice. ticksByKey already guards against this with its check on ticks.back(), so I move that check into a small function, addOnce, and use it in both places. It is sufficient because both keys of a tick are neighbours in the list and the ticks come in ascending order.

The name "c" shows why this matters. Every control name begins with "chk", so under the present lines the lambda is true for all 27 ticks, and each index is pushed once. Convert, at index 15, matches through its caption key "convert" as well as through "chkconvert", but the or yields one push. Under the new lines the loop meets index 15 for the caption key and again for the control key, and addOnce drops the second. The result is again 27 indices in ascending order, whereas a plain push_back would return 28.

The rule for ties must also survive. Today closestIndex takes the smaller of a tick's two distances and replaces the best only when the new distance is strictly smaller, so the first tick among equals wins. Over single keys the same strict comparison keeps the first key with the least distance, and that key belongs to the first tick that reaches this distance. Whether the caption or the control name gave the minimum makes no difference, since both carry the same index.

Take "swarmp" as an example. Its key has six letters, so closeEnough allows a distance of up to two. "swarm" and "swamp" are each one letter away, while their control keys are further off because of the "chk" in front. The present lines compute a minimum of 1 for Swarm at index 3 and again 1 for Swamp at index 9, and keep index 3. The new lines reach distance 1 first at the caption key of Swarm, find nothing strictly smaller afterwards, and return 3 as well.

The empty cases stay as they are. A typed name without ASCII letters or digits has an empty key, and closestIndex still returns nothing for it. I let closestIndex make that key itself, since both callers pass key(...) of their argument today. In closestOf the keys of the candidates are now made before that check, so an empty key costs a little wasted work but gives the same answer. An empty list of candidates leaves best null, and the result is again nothing.

Inside closestIndex I keep a pointer to the best NameKey instead of an optional index, because the position in the list is no longer what the caller wants. The pointer refers into the vector that the caller passes by const reference, and only the copied index leaves the function, so the local vector in closestOf is safe. closestOf still turns that index into candidates[*closest], which means the caller gets its own string_view back and not a lower-case key.

The functions that other files use keep their signatures. The command line uses ticksNamed, tickCloseTo and closestOf, and reading a document uses ticksNamed, so their results are what I must hold fixed. Everything I rename or reshape is in the unnamed namespace and cannot be referred to from another file. With the array of TickKeys gone, I expect no direct use of std::array to remain here, so its include goes too; vector and optional already come with the types in the public signatures.

Tests should go through the public functions. I would pin down that "c" names all 27 ticks with Convert once, that "fire" gives Fire Storm and Fire Warrior Training Hut in that order, and that "chkFireStorm" gives just index 6. For suggestions, "fire strom" should lead to Fire Storm and "swarmp" to Swarm, the first of two equals. For closestOf, a slip in an option should return the candidate exactly as it was passed in, and punctuation alone should return nothing. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -1,7 +1,6 @@
 #include "cli/Names.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "cli/FileNames.h"
@@ -20,19 +19,31 @@
   return kept;
 }
 
-// The keys of every tick's caption and control name, made once: a document
-// names ticks thousands of times.
-struct TickKeys {
-  std::string caption;
-  std::string control;
+// The key of one name, and the index of what that name stands for. A thing
+// with several names has several of these, all with its index.
+struct NameKey {
+  std::string text;
+  std::size_t index;
 };
-const std::array<TickKeys, kTickCount>& tickKeys() {
-  static const std::array<TickKeys, kTickCount> keys = [] {
-    std::array<TickKeys, kTickCount> made;
-    for (std::size_t i = 0; i < kTickCount; ++i) made[i] = {key(kTicks[i].caption), key(kTicks[i].control)};
+
+// The keys of every tick's caption and control name, the two of a tick side
+// by side and the ticks in order, made once: a document names ticks thousands
+// of times.
+const std::vector<NameKey>& tickKeys() {
+  static const std::vector<NameKey> keys = [] {
+    std::vector<NameKey> made;
+    made.reserve(2 * kTickCount);
+    for (std::size_t i = 0; i < kTickCount; ++i)
+      for (const char* name : {kTicks[i].caption, kTicks[i].control}) made.push_back({key(name), i});
     return made;
   }();
   return keys;
+}
+
+// Adds a tick found by one of its keys, unless its other key, the one just
+// before in tickKeys(), has added it already.
+void addOnce(std::vector<std::size_t>& ticks, std::size_t tick) {
+  if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
 }
 
 // The ticks each caption or control key names exactly, in order, made once:
@@ -40,20 +51,17 @@
 const std::unordered_map<std::string, std::vector<std::size_t>>& ticksByKey() {
   static const std::unordered_map<std::string, std::vector<std::size_t>> byKey = [] {
     std::unordered_map<std::string, std::vector<std::size_t>> made;
-    for (std::size_t i = 0; i < kTickCount; ++i)
-      for (const std::string* tickKey : {&tickKeys()[i].caption, &tickKeys()[i].control})
-        if (std::vector<std::size_t>& ticks = made[*tickKey]; ticks.empty() || ticks.back() != i) ticks.push_back(i);
+    for (const NameKey& tickKey : tickKeys()) addOnce(made[tickKey.text], tickKey.index);
     return made;
   }();
   return byKey;
 }
 
-// The ticks for which matches(caption key, control key) holds.
-template <typename Match>
-std::vector<std::size_t> ticksWhere(Match matches) {
+// The ticks whose caption or control key begins with wanted, in order.
+std::vector<std::size_t> ticksBeginning(std::string_view wanted) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < kTickCount; ++i)
-    if (matches(tickKeys()[i].caption, tickKeys()[i].control)) found.push_back(i);
+  for (const NameKey& tickKey : tickKeys())
+    if (tickKey.text.starts_with(wanted)) addOnce(found, tickKey.index);
   return found;
 }
 
@@ -78,21 +86,22 @@
   return distance <= std::clamp<std::size_t>(typed.size() / 3, 1, 3);
 }
 
-// Of count candidates, the one at the least distance from wanted, when that
-// is close enough; the first of equals.
-template <typename Distance>
-std::optional<std::size_t> closestIndex(const std::string& wanted, std::size_t count, Distance distanceTo) {
+// The index that goes with the one of keys at the least distance from the key
+// of typed, when that is close enough; the first of equals.
+std::optional<std::size_t> closestIndex(std::string_view typed, const std::vector<NameKey>& keys) {
+  const std::string wanted = key(typed);
   if (wanted.empty()) return std::nullopt;
-  std::optional<std::size_t> best;
+  const NameKey* best = nullptr;
   std::size_t bestDistance = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t distance = distanceTo(wanted, i);
+  for (const NameKey& candidate : keys) {
+    const std::size_t distance = editDistance(wanted, candidate.text);
     if (!best || distance < bestDistance) {
-      best = i;
+      best = &candidate;
       bestDistance = distance;
     }
   }
-  return best && closeEnough(bestDistance, wanted) ? best : std::nullopt;
+  if (!best || !closeEnough(bestDistance, wanted)) return std::nullopt;
+  return best->index;
 }
 
 }  // namespace
@@ -101,21 +110,16 @@
   const std::string wanted = key(name);
   if (wanted.empty()) return {};
   if (const auto exact = ticksByKey().find(wanted); exact != ticksByKey().end()) return exact->second;
-  return ticksWhere([&](const std::string& caption, const std::string& control) {
-    return caption.starts_with(wanted) || control.starts_with(wanted);
-  });
+  return ticksBeginning(wanted);
 }
 
-std::optional<std::size_t> tickCloseTo(std::string_view name) {
-  return closestIndex(key(name), kTickCount, [](const std::string& wanted, std::size_t i) {
-    return std::min(editDistance(wanted, key(kTicks[i].caption)), editDistance(wanted, key(kTicks[i].control)));
-  });
-}
+std::optional<std::size_t> tickCloseTo(std::string_view name) { return closestIndex(name, tickKeys()); }
 
 std::optional<std::string_view> closestOf(std::string_view typed, const std::vector<std::string_view>& candidates) {
-  const std::optional<std::size_t> closest =
-      closestIndex(key(typed), candidates.size(),
-                   [&](const std::string& wanted, std::size_t i) { return editDistance(wanted, key(candidates[i])); });
+  std::vector<NameKey> keys;
+  keys.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) keys.push_back({key(candidates[i]), i});
+  const std::optional<std::size_t> closest = closestIndex(typed, keys);
   if (!closest) return std::nullopt;
   return candidates[*closest];
 }
